While the information feed downloads, the progress box shows only a busy indicator and a fixed text until the download ends. On a slow connection a person cannot tell whether data is arriving or the server is silent, and so cannot judge whether to wait or press Cancel. The box should show how much of the feed has arrived. When the server states the full size, it should show that size too, with a bar that fills accordingly. When the size is unknown, the busy indicator should stay. The size limit, the deadline and Cancel must work as they do now.

The download already reports its progress, but the program uses that report for one purpose only. The handler connected to QNetworkReply::downloadProgress takes received, leaves the second argument unnamed, and calls Fail when received exceeds MaxFeedBytes. Below that limit the numbers are thrown away. The box itself is created with the range 0 to 0, which makes it a busy indicator, and nothing in the handler or in the set-up of the box changes that afterwards.

The consequence is that two different situations look the same. A server that accepted the connection and sends nothing shows the same moving bar and the same text as a server that delivers the feed slowly but steadily. The person has a Cancel button and a deadline running in the background, yet no information on which to base the decision to wait. The information exists in the handler, so the need is only to pass it on to the box.

The second argument of downloadProgress is the expected total, and Qt gives -1 when it does not know it. That happens when the server states no length, and probably also when the response is compressed on the way. Both cases are ordinary for a web server, so a display that works only with a known total would often show nothing new. I therefore treat the received amount as the main information, and the total as an addition where it is there.

For the text I want no new interface string, because the string tables live elsewhere and every language would need an entry. QLocale::formattedDataSize already writes a byte count with a unit, following the locale's conventions. The box keeps its sentence from sidConnectingToWebsite, and a second line carries the amount, with a slash before the total when it is known. The unit follows the default locale, not the language chosen in the program, so the two can differ; I accept that for a number and a unit.

The obvious way to move the bar is QProgressDialog::setValue, and I avoid it on purpose. The box is window-modal, and Qt documents that setValue on a modal progress dialog calls processEvents. Inside the downloadProgress handler this could deliver the finished signal, the deadline or a click on Cancel in the middle of the handler. Any of these ends the download and gives up the box, while setValue is still running on it.

Instead I give the dialog a QProgressBar of the program's own through setBar, which is a documented way to replace the default bar and hands ownership to the dialog. Setting the range and the value on that bar directly repaints it without running the event loop. Looking for the default bar among the dialog's children would probably work as well, but it would depend on how QProgressDialog is built inside. With a bar that the program creates and names, the lookup rests on its own code.

The bar runs from 0 to 100 instead of counting bytes. The total is a qint64 that comes from the server, while the range of a progress bar is an int, so a large announced size would not fit. With a percentage, only the result is converted. The product received * 100 cannot overflow either, because received is at most MaxFeedBytes, which is 1048576, by the time the box is updated.

Take a feed of 98304 bytes of which 49152 have arrived. Under the present lines the handler compares 49152 with 1048576, finds it within the limit, and does nothing else, so the bar stays busy and the text unchanged. With the new behaviour, in an English locale, the second line reads "48 KiB / 96 KiB" and the bar stands at 50. If the same 49152 bytes arrive with a total of -1, the line reads "48 KiB" and the bar remains a busy indicator.

Two odd reports need a rule. A report of zero received bytes carries no news, so the box is left as it was, and an empty response does not produce a line about nothing. A total smaller than the received amount cannot be right, so I treat it like an unknown total. The single test total >= received covers that case and the value -1 together, and since received is positive at that point, the division by total is safe.

A total can also disappear between two reports, for instance when a redirect leads to a second response with other headers. For that reason the range is set on every report and not only once. It returns to 0 to 0 when the total is unknown, so a stale percentage does not stay behind. Setting the same range again leaves the bar's value alone, so this costs nothing in the usual case.

The size limit keeps its place in front of everything else. When 1048577 bytes have arrived, the handler calls Fail with the not-found message as it does today, and it must then return, because the download has been given up and a message box has been answered in between. I also check FProgress before using it, since it is a QPointer and the box is a child of the owner window. I do not judge an announced total against the limit, because that would alter when an oversized feed fails.

The creation of the box now involves a bar in addition to the texts and flags, and the code that updates the box relies on that bar. I put both into two functions in the unnamed namespace, next to each other, so that the bar's name and the meaning of its range stand in one spot. Start then only connects canceled and shows the box. A private member function would need a declaration in the header, and neither function needs any state of TWebCommands beyond the owner and the box.

What other code relies on stays the same. The object name WebProgress, the window title, the modality, the switched-off autoReset and autoClose, and the minimum duration of 0 are carried over, and the first text of the box is the one it has now. TWebCommands offers ProgressBox to tests that press Cancel, and it still answers the same dialog type. The comment that describes the range 0 to 0 has to say that this holds only until a total is known.

A test should serve a feed in two parts from a loopback server and look at ProgressBox between them. With a stated length it should find the maximum at 100, the value at the matching percentage and both amounts in labelText. Without a stated length it should find the maximum at 0 and only the received amount. It should build the expected amounts with QLocale so that it passes in any locale. A Cancel pressed after the first part should still leave no box and show no message.

@@ -3,7 +3,8 @@
  * parsed feed into a page address, a version list or a verdict; when the feed lacks what they
  * need, they raise EException through RaiseNotFound. TWebCommands::Start checks the feed address
  * and fetches it asynchronously, under a deadline, a size limit and a progress box, and it keeps
- * the command's continuation in FThen. Finished parses the bytes and calls that continuation.
+ * the command's continuation in FThen. The box shows how much of the feed has arrived, and a bar
+ * that fills once the full size is known. Finished parses the bytes and calls that continuation.
  * EndDownload stops the reply, the timer and the box, and it runs on success, failure, cancel and
  * destruction.
  */
@@ -16,10 +17,12 @@
 #include "cuUtils.h"
 
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QVersionNumber>
 
@@ -49,6 +52,54 @@
     return true;
   const QHostAddress address(host);
   return !address.isNull() && address.isLoopback();
+}
+
+// The bar counts percent, because a size in bytes need not fit the int range of a progress bar.
+constexpr int BarMaximum = 100;
+
+QString ProgressBarName() { return QStringLiteral("WebProgressBar"); }
+
+// The box over `owner` while the feed downloads, not shown yet. ShowReceived updates it.
+QProgressDialog *MakeProgressBox(QWidget *owner) {
+  auto *box = new QProgressDialog(LoadString(sidConnectingToWebsite), LoadString(sidCancel), 0, 0, owner);
+  box->setObjectName(QStringLiteral("WebProgress"));
+  box->setWindowTitle(LoadString(sidAppTitle));
+  box->setWindowModality(Qt::WindowModal);
+  // A bar of our own, which the box takes over: QProgressDialog::setValue runs the event loop when
+  // the box is modal, so the download could end inside it. Setting the bar itself does not.
+  auto *bar = new QProgressBar;
+  bar->setObjectName(ProgressBarName());
+  // The range 0 to 0 shows a busy indicator; it stays until the feed's full size is known.
+  bar->setRange(0, 0);
+  box->setBar(bar);
+  // With autoReset and autoClose off, the box stays until EndDownload hides it, and a minimum
+  // duration of 0 shows it at once.
+  box->setAutoReset(false);
+  box->setAutoClose(false);
+  box->setMinimumDuration(0);
+  return box;
+}
+
+// Shows in `box` that `received` bytes of `total` have arrived; `total` is -1 when it is unknown.
+void ShowReceived(QProgressDialog &box, qint64 received, qint64 total) {
+  if (received <= 0)
+    return;
+  // A total below what has already arrived cannot be right and counts as unknown too.
+  const bool totalKnown = total >= received;
+  const QLocale locale;
+  // Example: 49152 of 98304 bytes gives "48 KiB / 96 KiB" and a half-filled bar; with the total
+  // unknown it gives "48 KiB" and the busy indicator.
+  QString amount = locale.formattedDataSize(received, 0);
+  if (totalKnown)
+    amount += QStringLiteral(" / ") + locale.formattedDataSize(total, 0);
+  box.setLabelText(LoadString(sidConnectingToWebsite) + QLatin1Char('\n') + amount);
+
+  auto *bar = box.findChild<QProgressBar *>(ProgressBarName());
+  if (!bar)
+    return;
+  bar->setRange(0, totalKnown ? BarMaximum : 0);
+  if (totalKnown)
+    bar->setValue(int(received * BarMaximum / total));
 }
 
 }  // namespace
@@ -211,24 +262,20 @@
   request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillnote/" QN_VERSION));
   FReply = FNetwork->get(request);
   connect(FReply, &QNetworkReply::finished, this, &TWebCommands::Finished);
-  connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
+  connect(FReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
     // received counts the bytes so far. Beyond MaxFeedBytes (1048576), the download is dropped
     // with the not-found message.
-    if (received > MaxFeedBytes)
+    if (received > MaxFeedBytes) {
       Fail(LoadString(sidProgramInfoNotFound));
+      return;
+    }
+    if (FProgress)
+      ShowReceived(*FProgress, received, total);
   });
   FDeadline = Clock().CreateTimer(TTimerMode::SingleShot, [this] { DeadlinePassed(); });
   FDeadline->Start(DeadlineMs);
 
-  FProgress = new QProgressDialog(LoadString(sidConnectingToWebsite), LoadString(sidCancel), 0, 0, FOwner);
-  FProgress->setObjectName(QStringLiteral("WebProgress"));
-  FProgress->setWindowTitle(LoadString(sidAppTitle));
-  FProgress->setWindowModality(Qt::WindowModal);
-  // The range 0 to 0 shows a busy indicator. With autoReset and autoClose off, the box stays until
-  // EndDownload hides it, and a minimum duration of 0 shows it at once.
-  FProgress->setAutoReset(false);
-  FProgress->setAutoClose(false);
-  FProgress->setMinimumDuration(0);
+  FProgress = MakeProgressBox(FOwner);
   connect(FProgress, &QProgressDialog::canceled, this, &TWebCommands::Cancel);
   FProgress->show();
 }
